Some colour checks in the button strip tests accept the fuchsia background as if it were part of a button. A fuchsia pixel at a rim point passes as dark grey, and a hover pixel beside the disc may drift slightly from fuchsia and still count as a lightened disc pixel. Strongly coloured pixels outside the disc count towards a glyph too. The rim, hover and glyph tests should fail in these cases and say which image and position is at fault. The cell corners of all twelve images should be confirmed as background. The existing checks and limits stay.

The rim check samples four points of each normal image and asks two things of each colour: that `grey` accepts it and that its lightness is below 130. `grey` compares only red with blue and never looks at green. `Fuchsia` is 0xffff00ff, so its red and blue are both 255 and their difference is 0. Its lightness in the HSL sense is halfway between 0 and 255, about 128, which is also below 130. The colour that stands for "no button here" therefore satisfies both conditions meant for a dark grey disc.

The hover comparison has a related hole. Any pixel where the hover image differs from the normal one is counted in `differ`, and then the rise of each channel is examined. Nothing there asks whether the pixel belongs to the disc at all. Fuchsia cannot rise in red or blue, but it has the whole range free in green, so a small step in green looks just like legitimate lightening. The glyph loop is similar: it counts a pixel as strong by its colour alone, so a stray red or blue pixel beside the disc would help to reach `least`.

Take image 0 at (11, 1) and suppose that it holds `Fuchsia`. Under the present lines `grey` returns true because 0 is less than 12, the lightness passes as well, and the rim check is satisfied. With the new check, `inDisc(0, 11, 1)` fails, either because the mask has that pixel transparent or, if the mask says opaque, because the strip colour is `Fuchsia`. The message gives the image number and the position.

For hover, suppose that the corner (0, 0) is `Fuchsia` in image 0 and 0xffff23ff in image 1. The three rises are 0, 35 and 0, and 35 is the most that hover may add to a channel, so today the pixel is simply one more in `differ`. Under the new lines `inDisc(0, 0, 0)` fails because image 0 is background at that corner. I ask the same of `base + 1`, so that a disc pixel that turns into fuchsia in the hover image is also caught, whatever its normal colour was.

The obvious alternative is to make `grey` compare green as well. That would reject fuchsia on the rim, but it needs a tolerance for green, and nothing in these checks tells me what the committed picture holds in that channel. It would also do nothing for the hover and glyph loops. The question shared by all three places is whether the pixel lies in the disc, and the mask answers that directly, so I leave `grey` and its tolerance of 12 alone.

I want `inDisc` to consult both files. Asking only `transparent` would trust the mask even where the strip shows background, and asking only for `Fuchsia` would let through the slightly altered fuchsia of the hover example. Returning a `::testing::AssertionResult` lets the failure say which of the two conditions was broken and where. That matters here because a bare failed condition inside a loop over 22 by 22 pixels says little about which pixel to look at.

These checks should hold for the pictures as they are. The rim points are described as lying along the rim, (11, 1) is well inside a round disc that nearly fills a cell of 22 pixels, and neither of the strong colour conditions matches fuchsia: its blue is too high for the red one and its red is too high for the blue one. Agreement between mask and strip is probably also compared pixel by pixel elsewhere in the tests, so this does not suggest that the committed files are wrong. The point is that each of the three tests should verify by itself what it claims about the disc.

The new helper needs its own negative case, because one that always succeeded would go unnoticed in the other tests. I therefore check that the four corners of the cell are rejected for each of the twelve images. A disc that is round cannot reach those corners, so this pins down the background side without assuming anything about the exact edge of the shape.

@@ -38,6 +38,21 @@
         return mask.index((image % 4) * 22 + x, (image / 4) * 22 + y) == 1;
     }
     static bool grey(QRgb c) { return std::abs(qRed(c) - qBlue(c)) < 12; }
+    // The colour checks alone do not tell the disc from its background: Fuchsia has equal red and
+    // blue and a middling lightness, so it passes for dark grey. Here the mask and the strip must
+    // both place the pixel in the disc.
+    ::testing::AssertionResult inDisc(int image, int x, int y) const
+    {
+        if (transparent(image, x, y)) {
+            return ::testing::AssertionFailure()
+                   << "image " << image << " is masked out at (" << x << ", " << y << ")";
+        }
+        if (pixel(image, x, y) == Fuchsia) {
+            return ::testing::AssertionFailure()
+                   << "image " << image << " is fuchsia at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     BitmapFile strip;
     BitmapFile mask;
@@ -106,6 +121,10 @@
                 if (hover == normal)
                     continue;
                 ++differ;
+                // Fuchsia could gain 35 in green and still keep to the limits below, so a change
+                // beside the disc has to be caught by its place.
+                EXPECT_TRUE(inDisc(base, x, y));
+                EXPECT_TRUE(inDisc(base + 1, x, y));
                 const int raised[] = {qRed(hover) - qRed(normal), qGreen(hover) - qGreen(normal),
                                       qBlue(hover) - qBlue(normal)};
                 for (int r : raised) {
@@ -121,11 +140,22 @@
     }
 }
 
+TEST_F(ButtonStrip, CornersOfEachCellAreOutsideTheDisc)
+{
+    // The other tests only ask for pixels inside the disc, so the refusal is checked here.
+    for (int image = 0; image < 12; ++image) {
+        for (QPoint p : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 21), QPoint(21, 21)})
+            EXPECT_FALSE(inDisc(image, p.x(), p.y())) << image;
+    }
+}
+
 TEST_F(ButtonStrip, NormalDiscsAreDarkGreyAndTheGlyphsKeepTheirColour)
 {
     for (int base : {0, 3, 6, 9}) {
         // Along the rim, away from any glyph: dark grey.
         for (QPoint p : {QPoint(11, 1), QPoint(1, 11), QPoint(20, 11), QPoint(11, 20)}) {
+            // First of all a pixel of the disc, as the background would pass both colour checks.
+            EXPECT_TRUE(inDisc(base, p.x(), p.y()));
             const QColor c(pixel(base, p.x(), p.y()));
             EXPECT_TRUE(grey(c.rgb())) << base;
             EXPECT_LT(c.lightness(), 130) << base;
@@ -150,6 +180,8 @@
                 if (!g.strong(pixel(g.base, x, y)))
                     continue;
                 ++strong;
+                // A stray pixel beside the disc is no part of the glyph.
+                EXPECT_TRUE(inDisc(g.base, x, y));
                 // Hover must leave these pixels exactly alone, though it may lighten others by up
                 // to 35 a channel.
                 EXPECT_EQ(pixel(g.base + 1, x, y), pixel(g.base, x, y));
